A server ends a cookie by sending it again with a "Max-Age" of zero or less, or with an "Expires" date that has already passed. The HTTP client ignores both: after a logout reply such as "Set-Cookie: sid=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT" it keeps "sid" with the value "deleted" for that host and port. Such a line should remove the cookie from the ones kept for the target instead of storing it. "Max-Age" should win over "Expires", and a value that cannot be read should leave the cookie stored as it is today.

ParseCookies takes each "set-cookie:" line of the reply, cuts it at the first semicolon and stores what stands before it as a name and a value. Everything after the semicolon is thrown away by the same statement that trims the text, so the code that follows cannot know that the server wanted the cookie gone. A server has no other way to say this, because the protocol has no separate header for deleting a cookie.

Take the line "Set-Cookie: sid=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT" while the list holds "sid" with "abc". Today s becomes "sid=deleted", name is "sid", value is "deleted", and SetValue replaces "abc" with "deleted". Cookies are kept per host and port and sent back there, so later requests to that server probably carry a cookie the server has just withdrawn. With the new lines the date gives 0 seconds since 1970, which is not later than the current time, so expired is true and "sid" is deleted from the list.

I only want to decide whether the cookie is already over when the reply arrives. Keeping a real lifetime for every cookie would need a place to store the time beside each "name=value" item, and callers can reach these lists directly, so changing what an item looks like could break them. A cookie with a future date or a positive "Max-Age" is therefore stored exactly as it is now, and its later end is not tracked.

The simplest rule would be to treat an empty value as a deletion, but that is wrong in both directions. "sid=deleted" has a value and still means removal, while "theme=; Path=/" is a legitimate cookie with an empty value. Only the attributes express the server's intention, so CookieExpired looks at them and at nothing else. ParseCookies splits the text at the semicolon once and passes the remainder on.

"Max-Age" has to win over "Expires" in either order, as the cookie standard requires. CookieExpired records in by_age that a readable "Max-Age" has been seen; an "Expires" after it is skipped, and one before it is overwritten. For "sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600" the date first sets expired to true, then the age sets it back to false, and "sid" is stored with "abc", the same result as today. A negative age such as "-1" counts as expired. The minus sign is taken off before StrictDecimal is called, since that function does not accept signs.

The date needs a small parser, because servers write it in several forms: "01 Jan 1970", "01-Jan-1970" and "01-Jan-70" all occur. CookieDate turns commas and hyphens into blanks and looks at the words one by one, so these forms end up the same. The first number is the day and the second is the year, and any further number is ignored, so that a trailing "-0000" zone cannot replace the year. Two-digit years from 70 to 99 belong to the 1900s and lower ones to the 2000s. The weekday and "GMT" match no month and fall through.

For the conversion to seconds I compute the day count directly instead of using the C library's calendar functions. std::mktime works in local time, which would shift the result by the zone, and std::gmtime may return a shared buffer, which is a poor fit for client objects that can run on different threads. The formula counts years from March, so the leap day falls at the end of the year. For 1 January 1970 it yields 719468 before the constant is subtracted, hence day 0. Dates before 1970 are raised to 0, because negative results are reserved for unreadable text and an old date must still count as past.

Unreadable input must not remove anything. A date without a month, with a day of 32 or with an hour of 24 makes CookieDate return -1, and CookieExpired then leaves expired alone. An age that is not a plain number is passed over in the same way, so a readable "Expires" can still decide. When neither attribute can be read, the cookie is stored as it is now.

The removal comes after the check for an empty name and uses IndexOfName, which should match names by the same rule as SetValue; that is still worth confirming in the list code. Delete is called only for a non-negative index, so expiring a cookie that was never stored has no effect. Lines are handled in order, so a reply that first expires "sid" and then sets it again ends with the new value. The comment above ParseCookies has to name the two attributes as well, since they now affect the result.

A test should store "sid" with one reply and then check that it disappears after "Max-Age=0", after "Max-Age=-1" and after a 1970 date in both the blank and the hyphen form. It should also check that a second cookie on the same host survives the removal, that a positive "Max-Age" beats a past date on either side of it, and that an unreadable date such as "Expires=soon" still stores the cookie. The dates in the test should lie far in the past or far in the future, because the decision depends on the machine's clock.

@@ -2,6 +2,7 @@
 // cookies.
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "foundation/ansi_strings.h"
@@ -51,6 +52,73 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The date of an "Expires" attribute in seconds since 1970; 0 for any earlier date, -1 for a text
+// that is no date. "01 Jan 1970", "01-Jan-1970" and "01-Jan-70" are all in use.
+int64_t CookieDate(const RawByteString& date) {
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  RawByteString text = LowerCaseA(date);
+  for (char& c : text) {
+    if (c == ',' || c == '-') c = ' ';
+  }
+  int64_t day = -1, month = -1, year = -1, seconds = -1;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const RawByteString word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.size() == 8 && word[2] == ':' && word[5] == ':') {
+      const int64_t h = StrictDecimal(word.substr(0, 2));
+      const int64_t m = StrictDecimal(word.substr(3, 2));
+      const int64_t s = StrictDecimal(word.substr(6, 2));
+      if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return -1;
+      seconds = h * 3600 + m * 60 + s;
+    } else if (const int64_t number = StrictDecimal(word); number >= 0) {
+      // The day comes before the year; a further number, such as a zone, is passed over.
+      if (day < 0) {
+        day = number;
+      } else if (year < 0) {
+        year = number < 70 ? number + 2000 : number < 100 ? number + 1900 : number;
+      }
+    } else if (word.size() == 3) {
+      const size_t at = kMonths.find(word);
+      if (at != std::string_view::npos && at % 3 == 0) month = static_cast<int64_t>(at / 3) + 1;
+    }
+  }
+  if (day < 1 || day > 31 || month < 1 || year < 0 || year > 9999 || seconds < 0) return -1;
+  // Years counted from March, so that the leap day is the last day of its year.
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 +
+                       (153 * ((month + 9) % 12) + 2) / 5 + day - 1 - 719468;
+  return std::max<int64_t>(days * 86400 + seconds, 0);
+}
+
+// True when the attributes of a Set-Cookie line end the cookie at once. "Max-Age" wins over
+// "Expires" in either order; values that cannot be read are passed over.
+bool CookieExpired(const RawByteString& attributes) {
+  bool by_age = false;
+  bool expired = false;
+  for (size_t start = 0; start < attributes.size();) {
+    const size_t end = std::min(attributes.find(';', start), attributes.size());
+    const RawByteString item = attributes.substr(start, end - start);
+    start = end + 1;
+    const size_t eq = item.find('=');
+    if (eq == RawByteString::npos) continue;
+    const RawByteString name = LowerCaseA(TrimA(item.substr(0, eq)));
+    const RawByteString value = TrimA(item.substr(eq + 1));
+    if (name == "max-age") {
+      // StrictDecimal refuses signs, so the minus is taken off first.
+      const bool negative = !value.empty() && value.front() == '-';
+      const int64_t age = StrictDecimal(negative ? value.substr(1) : value);
+      if (age < 0) continue;
+      by_age = true;
+      expired = negative || age == 0;
+    } else if (name == "expires" && !by_age) {
+      const int64_t date = CookieDate(value);
+      if (date >= 0) expired = date <= static_cast<int64_t>(std::time(nullptr));
+    }
+  }
+  return expired;
 }
 
 // Head lines joined where a line continues the one before it.
@@ -735,7 +803,8 @@
 
 // Needs Headers to hold the reply head and the target to be the one just asked, so it runs at the
 // end of the exchange. "Set-Cookie: sid=abc; Path=/" stores "sid" with "abc"; the attributes after
-// the first semicolon are not kept.
+// the first semicolon are not kept, but "Max-Age" and "Expires" can end the cookie: "Set-Cookie:
+// sid=; Max-Age=0" removes "sid".
 void THttpClient::ParseCookies() {
   TThreadsafeAnsiStringList& cookies = Cookies();
   const int32_t count = Headers->GetCount();
@@ -743,13 +812,21 @@
     const RawByteString line = Headers->Get(i);
     if (LowerCaseA(line.substr(0, 11)) != "set-cookie:") continue;
     RawByteString s = line.substr(line.find(':') + 1);
-    s = TrimA(s.substr(0, s.find(';')));
+    const size_t semicolon = s.find(';');
+    const bool expired =
+        semicolon != RawByteString::npos && CookieExpired(s.substr(semicolon + 1));
+    s = TrimA(s.substr(0, semicolon));
     // The first "=" divides, so "a=b=c" is name "a" with value "b=c". Without any "=" the whole
     // text serves as both name and value, and an empty name is passed over.
     const size_t eq = s.find('=');
     const RawByteString name = TrimA(eq == RawByteString::npos ? s : s.substr(0, eq));
     const RawByteString value = TrimA(eq == RawByteString::npos ? s : s.substr(eq + 1));
     if (name.empty()) continue;
+    if (expired) {
+      const int32_t index = cookies.IndexOfName(name);
+      if (index >= 0) cookies.Delete(index);
+      continue;
+    }
     cookies.SetValue(name, value);
   }
 }
